The rotator tests say a lot about the rotation and little about the Message Stack. No test reads a stored stack, writes a filled one, deletes a message successfully or moves one back among others, so a fault there could lose an operator's messages unnoticed. The sorted-list test also states that texts differing only in case keep their insertion order, while the documented rule is byte order. Please cover the stack's reading, storing, fifty-message limit, deletion and moves, pin the tie rule and the reported insert positions, and correct that comment. Existing checks must stay.

RotatorEdit holds two lists, the stack stored under MESSLIST and the rotation stored under ROTLIST. The header gives both the same promises: each is ascending after Read, and Write stores the first 50 of each in list order. The present tests hold only the rotation to these promises. The dialog test checks the loaded rotation and then goes straight on to the option defaults, without looking at the stack it has just read.

The edits have the same gap. Where bad indexes are tested, DeleteFromStack appears only with index 2 on a two-entry stack, where it must return false. An implementation that always returned false would pass that line. MoveToStack succeeds only in the dialog test, where the stack afterwards holds just apple, so the promise of a sorted place in the stack is never really put to the test. An implementation that appended the text would give the same result.

The third weakness is a comment that disagrees with the contract. Beside the InsertSorted loop it says that texts equal but for case stay in the order they were inserted. ListOrderLess is documented as using byte order between such texts. The loop inserts Bird before bird, and upper case B also has the smaller byte, so both rules predict the same list. The check therefore passes under either rule, and the comment teaches the wrong one.

The input that separates the two rules is the reverse order. If bird goes in first and Bird second, insertion order would give bird, Bird, while byte order gives Bird, bird. I want that case pinned, both through ListOrderLess directly and through InsertSorted. The existing loop and its expected list stay as they are, because they are still right, and only the explanation beside them changes.

InsertSorted also returns a position, which the present loop discards. A window would probably use it to select the new entry, so it deserves a check. Starting from an empty list, bird returns 0, cat returns 1, Bird returns 0 because it sorts ahead of bird, and a second bird returns 2 because equal texts go in after the one already there. The final list is Bird, bird, bird, cat. The return values matter here, since the two identical bird entries cannot be told apart in the list itself.

For ListOrderLess I check both directions of each pair, not only the true one. Apple is less than Bird and Bird is not less than apple, and the same pair of checks applies to Bird and bird. I also check that bird is not less than itself. A comparison that returned true for equal texts would break the strict ordering that standard sorting requires, and that is an easy slip when a tie-break is written.

For reading, I store owl, Bee, ant under MESSLIST and call Read. The contract gives ant, Bee, owl. The stored order is deliberately wrong, so the sorted result can only come from Read. The mixed case rules out a plain byte sort, which would put Bee ahead of ant. With only MESSLIST written, the rotation must come back empty, which also catches a mix-up of the two keys.

Writing needs a stack that is not in sorted order, otherwise a Write that sorted first would go unnoticed. ReplaceInStack offers a natural way to get one, because it keeps the position. Replacing ant at index 0 with yak leaves yak, Bee, owl. After Write, MESSLIST must hold exactly that order, and the next Read must show Bee, owl, yak. This is the same distinction the dialog test already draws for the rotation.

For moves I fill the stack with ant, dog, fox and set the rotation to gnu, cow. Moving index 1 of the rotation must put cow between ant and dog and leave only gnu behind. Moving index 2 of the stack then takes dog to the end of the rotation, giving gnu, dog, with ant, cow, fox left in the stack. Both lists are compared after each move, because a move can go wrong by copying a text without removing it, or by removing the wrong one.

Deletion is tested through the file as well as in memory. With ant, bee, cow stored, deleting index 1 leaves ant, cow, and index 2 is now refused although it was valid a moment before. Writing the shorter list has to clear the third slot. If Write touched only the slots it fills, a later ReadList would give ant, cow, cow. The documented behaviour of WriteList, which puts empty text in the remaining slots, gives ant, cow. I then delete down to nothing and expect an empty stored list.

The limit of fifty is currently tested with 51 texts in the rotation alone. I extend that same test instead of writing a second one, since one Write call is responsible for both lists. The stack receives s100 to s150, so the stored MESSLIST must have 50 entries, beginning with s100 and ending with s149. The different letter prefixes mean that swapped keys show up at once. The comment there speaks of a single vector, so it has to be reworded to cover both.

A few existing tests gain small checks where the stack is already involved. In the dialog test the stack must be empty before anything is stored under MESSLIST, the rotation must be down to bird and cat once apple has moved out, and the stored stack must be empty at the end. In the refusal test, ReplaceInStack must also refuse a text of a space and a tab, since so far it is tried only with empty text. The rotation must still be empty after the refused moves.

I considered building the stack cases by parameterising the rotation tests over both lists. The two lists do not behave alike, though: a message enters the stack at its sorted place and the rotation at its end, and only the stack has add, replace and delete. Shared code would need branches for those differences and would be harder to read than a few direct tests. Plain expected lists in the existing Rotator fixture fit better, and each test still gets a settings file of its own.

I stay with what the header promises. It does not say whether AddToStack refuses a message once the stack holds fifty, so I push straight into the vectors for the limit and leave that question alone. I also use no texts with leading blanks, because nothing states whether a stack message is trimmed. Every expectation should hold for the program as it stands, and no existing check is removed or loosened. The description at the top of the file should mention both lists, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The operator's list rules without a window: the say history, the sorted
-// lists, the choice of an editable drop-down list and the rotator's edits
-// read from and written to a real settings file.
+// lists, the choice of an editable drop-down list and the rotator's edits of
+// the Message Stack and the rotation, read from and written to a real settings
+// file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,7 +45,7 @@
 
     Texts list;
     // The order ignores case; by plain bytes "Bird" would come before "apple". Texts equal but for
-    // case stay in the order they were inserted, so "Bird" precedes "bird", and the empty text
+    // case go by their bytes, so "Bird" precedes "bird" whatever came first, and the empty text
     // sorts first.
     for (const char* t : {"cat", "apple", "Bird", "bird", "", "apples"}) InsertSorted(list, t);
     EXPECT_EQ(list, (Texts{"", "apple", "apples", "Bird", "bird", "cat"}));
@@ -55,6 +56,24 @@
     EXPECT_EQ(EntryIndexForText(entries, "7 Secs"), -1);
     EXPECT_EQ(EntryIndexForText(entries, "10 Secs"), -1);  // the entries start with a blank
     EXPECT_EQ(EntryIndexForText(entries, ""), -1);
+}
+
+TEST(ListOrder, CaseOnlyTiesGoByBytesAndInsertReportsThePlace) {
+    EXPECT_TRUE(ListOrderLess("apple", "Bird"));
+    EXPECT_FALSE(ListOrderLess("Bird", "apple"));
+    // Only where the texts differ in nothing but case do the bytes decide: upper case first.
+    EXPECT_TRUE(ListOrderLess("Bird", "bird"));
+    EXPECT_FALSE(ListOrderLess("bird", "Bird"));
+    EXPECT_FALSE(ListOrderLess("bird", "bird"));
+
+    Texts list;
+    EXPECT_EQ(InsertSorted(list, "bird"), 0u);
+    EXPECT_EQ(InsertSorted(list, "cat"), 1u);
+    // "Bird" comes later than "bird" and still goes before it.
+    EXPECT_EQ(InsertSorted(list, "Bird"), 0u);
+    // An equal text goes behind the one already there; only the position can show that.
+    EXPECT_EQ(InsertSorted(list, "bird"), 2u);
+    EXPECT_EQ(list, (Texts{"Bird", "bird", "bird", "cat"}));
 }
 
 // Each test gets a directory of its own, with the store set on a settings file in it that does not
@@ -81,6 +100,8 @@
     ASSERT_EQ(store->WriteList("ROTLIST", Texts{"cat", "apple", "bird"}), 0);
     RotatorEdit edit = RotatorEdit::Read(*store);
     EXPECT_EQ(edit.rotation, (Texts{"apple", "bird", "cat"}));
+    // Nothing is stored under MESSLIST yet.
+    EXPECT_TRUE(edit.stack.empty());
     // Defaults of the dialog.
     EXPECT_FALSE(edit.enabled);
     // Index 2 is the entry for 120 seconds.
@@ -90,6 +111,7 @@
     // apple moved out and back in goes to the end of the rotation.
     ASSERT_TRUE(edit.MoveToStack(0));
     EXPECT_EQ(edit.stack, (Texts{"apple"}));
+    EXPECT_EQ(edit.rotation, (Texts{"bird", "cat"}));
     // The index counts in the list as it stands now: apple is entry 0 of the stack. The rotation
     // was down to bird and cat, and apple is appended behind them, not sorted in.
     ASSERT_TRUE(edit.MoveToRotation(0));
@@ -99,6 +121,8 @@
     // again. Code that needs the real rotation order must therefore take it from the stored list.
     EXPECT_EQ(store->ReadList("ROTLIST"), (Texts{"bird", "cat", "apple"}));
     EXPECT_EQ(RotatorEdit::Read(*store).rotation, (Texts{"apple", "bird", "cat"}));
+    // apple left the stack again before the lists were written.
+    EXPECT_TRUE(store->ReadList("MESSLIST").empty());
 }
 
 TEST_F(Rotator, EditsRefuseBlankTextsAndBadIndexes) {
@@ -113,12 +137,14 @@
     ASSERT_TRUE(edit.ReplaceInStack(1, "ant"));
     EXPECT_EQ(edit.stack, (Texts{"mouse", "ant"}));
     EXPECT_FALSE(edit.ReplaceInStack(0, ""));
+    EXPECT_FALSE(edit.ReplaceInStack(0, " \t"));
     // With two entries, index 2 is one past the end.
     EXPECT_FALSE(edit.ReplaceInStack(2, "x"));
     EXPECT_FALSE(edit.DeleteFromStack(2));
     EXPECT_FALSE(edit.MoveToRotation(5));
     // The rotation is still empty here, so even index 0 is refused.
     EXPECT_FALSE(edit.MoveToStack(0));
+    EXPECT_TRUE(edit.rotation.empty());
     EXPECT_EQ(edit.stack, (Texts{"mouse", "ant"}));
 
     // A message is cut to 255 characters.
@@ -130,9 +156,13 @@
 
 TEST_F(Rotator, FiftyOneMessagesStoreTheFirstFiftyAndOptionsRoundTrip) {
     RotatorEdit edit;
-    // Pushing into the vector goes round the edit methods, so the limit of fifty has to be kept by
-    // Write. The texts run from m100 to m150; the fiftieth is m149, and m150 is dropped.
-    for (int i = 0; i < 51; ++i) edit.rotation.push_back("m" + std::to_string(100 + i));
+    // Pushing into the vectors goes round the edit methods, so the limit of fifty has to be kept by
+    // Write. The rotation runs from m100 to m150; its fiftieth is m149, and m150 is dropped. The
+    // stack runs from s100 to s150 and loses s150 in the same way.
+    for (int i = 0; i < 51; ++i) {
+        edit.rotation.push_back("m" + std::to_string(100 + i));
+        edit.stack.push_back("s" + std::to_string(100 + i));
+    }
     edit.enabled = true;
     // An index of -1, no entry chosen, must come back as -1 and not turn into the default of 2.
     edit.delayIndex = -1;
@@ -141,6 +171,10 @@
     const Texts stored = store->ReadList("ROTLIST");
     ASSERT_EQ(stored.size(), 50u);
     EXPECT_EQ(stored.back(), "m149");
+    const Texts storedStack = store->ReadList("MESSLIST");
+    ASSERT_EQ(storedStack.size(), 50u);
+    EXPECT_EQ(storedStack.front(), "s100");
+    EXPECT_EQ(storedStack.back(), "s149");
     EXPECT_EQ(store->ReadNumber("RotatorEnable"), 1);
     EXPECT_EQ(store->ReadNumber("RotatorDelay"), -1);
     EXPECT_EQ(store->ReadNumber("RotatorRand"), 1);
@@ -150,5 +184,56 @@
     EXPECT_TRUE(back.random);
 }
 
+TEST_F(Rotator, StackIsShownSortedAndStoredInListOrder) {
+    // Stored out of order and in mixed case, so that the order below can only come from Read.
+    ASSERT_EQ(store->WriteList("MESSLIST", Texts{"owl", "Bee", "ant"}), 0);
+    RotatorEdit edit = RotatorEdit::Read(*store);
+    EXPECT_EQ(edit.stack, (Texts{"ant", "Bee", "owl"}));
+    EXPECT_TRUE(edit.rotation.empty());
+
+    // A replaced text keeps its position in the stored list too, until the next Read sorts it.
+    ASSERT_TRUE(edit.ReplaceInStack(0, "yak"));
+    ASSERT_EQ(edit.Write(*store), 0);
+    EXPECT_EQ(store->ReadList("MESSLIST"), (Texts{"yak", "Bee", "owl"}));
+    EXPECT_EQ(RotatorEdit::Read(*store).stack, (Texts{"Bee", "owl", "yak"}));
+}
+
+TEST_F(Rotator, MovesIntoAndOutOfAFilledStack) {
+    RotatorEdit edit;
+    for (const char* t : {"dog", "ant", "fox"}) ASSERT_TRUE(edit.AddToStack(t));
+    edit.rotation = Texts{"gnu", "cow"};
+
+    // cow goes to its sorted place between ant and dog, not to the end.
+    ASSERT_TRUE(edit.MoveToStack(1));
+    EXPECT_EQ(edit.stack, (Texts{"ant", "cow", "dog", "fox"}));
+    EXPECT_EQ(edit.rotation, (Texts{"gnu"}));
+
+    // dog leaves from the middle of the stack and goes behind gnu, although it sorts before it.
+    ASSERT_TRUE(edit.MoveToRotation(2));
+    EXPECT_EQ(edit.stack, (Texts{"ant", "cow", "fox"}));
+    EXPECT_EQ(edit.rotation, (Texts{"gnu", "dog"}));
+}
+
+TEST_F(Rotator, DeletedMessagesLeaveTheStoredStack) {
+    RotatorEdit edit;
+    for (const char* t : {"ant", "bee", "cow"}) ASSERT_TRUE(edit.AddToStack(t));
+    ASSERT_EQ(edit.Write(*store), 0);
+
+    ASSERT_TRUE(edit.DeleteFromStack(1));
+    EXPECT_EQ(edit.stack, (Texts{"ant", "cow"}));
+    // Index 2 was an entry before the deletion and is one past the end now.
+    EXPECT_FALSE(edit.DeleteFromStack(2));
+    ASSERT_EQ(edit.Write(*store), 0);
+    // The third slot held cow; it must be emptied, or cow would be read twice.
+    EXPECT_EQ(store->ReadList("MESSLIST"), (Texts{"ant", "cow"}));
+
+    ASSERT_TRUE(edit.DeleteFromStack(1));
+    ASSERT_TRUE(edit.DeleteFromStack(0));
+    EXPECT_TRUE(edit.stack.empty());
+    EXPECT_FALSE(edit.DeleteFromStack(0));
+    ASSERT_EQ(edit.Write(*store), 0);
+    EXPECT_TRUE(store->ReadList("MESSLIST").empty());
+}
+
 }  // namespace
 }  // namespace qvr
